The test for copying a starter covers a copy confirmed with OK, but not a cancelled one, so an unwanted copy or a lost selection would go unnoticed there. It should also check that cancelling creates no sheet and leaves Berta current with her athlete shown.

starterKopieren drives WeboKopieren with a scripted TFormWeboEinfueg that types the name Aaron, clicks BitBtnOK and returns f->result(). The expectations on the sheet list after that assume a saved copy: three names in the list and Aaron current, which leaves the athlete list bound to the copy. If the window treated a cancelled dialog like a confirmed one, or lost its row after a cancel, this test would still pass.

I turn the test into a data-driven one with a row for OK and a row for Abbrechen, because the setup and the check of the dialog's inputs are the same for both. A separate cancel test would repeat the two sheets, the athlete and the gesehen comparison. In the cancel row the scripted dialog records its inputs first and then returns mrCancel without being shown, so the mode, the source key, the value 12,30 and the title are compared in both rows.

With OK, the expected list is still Aaron, Anna, Berta, and Aaron is current. With Cancel, it is Anna, Berta, and Berta is current, because waehle selected her before the trigger. The present lines would reject that second outcome, since they demand Aaron unconditionally. The names alone have a gap: if a sheet were written but the list not read again, namen() would still look right. I therefore also count the rows of wertungsbogen, which must be 3 after OK and 2 after Cancel.

The two closing checks on the athlete list can stay as they are. SportlerVorhandenWebo must match the current sheet in either row, and one athlete is expected both for the copy and for Berta herself. Their comments are worded for the copy, so they need wording that fits both outcomes. The program itself needs no change: the window probably keeps its selection when the dialog is cancelled and has written nothing, and the new row pins that down.

@@ -274,10 +274,18 @@
         QCOMPARE(DMVarnoIB->SportlerVorhandenWebo, berta);
     }
 
+    void starterKopieren_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Abbrechen") << false;
+    }
     // The copy dialog receives mode "Kopieren", the source key and the source's aufgestellt value
-    // 12,30 from bogen. The copy, named Aaron, sorts first and becomes current.
+    // 12,30 from bogen. With OK the copy, named Aaron, sorts first and becomes current; Cancel
+    // creates no sheet and leaves Berta current.
     void starterKopieren()
     {
+        QFETCH(bool, ok);
         bogen(QStringLiteral("Anna"));
         const QString berta = bogen(QStringLiteral("Berta"), QStringLiteral("1er Kunstradfahren Männer"), QStringLiteral("männlich"));
         zuordnen(berta, person(QStringLiteral("Muster"), QStringLiteral("01.01.1990")), true);
@@ -287,6 +295,8 @@
         antworten[QStringLiteral("TFormWeboEinfueg")] = [&](QDialog *d) {
             auto *f = static_cast<TFormWeboEinfueg *>(d);
             gesehen = f->Speichern + QLatin1Char('|') + f->Webo + QLatin1Char('|') + f->Aufgestellt + QLatin1Char('|') + f->windowTitle();
+            if (!ok)
+                return int(mrCancel);
             f->show();
             f->EWeboName->setText(QStringLiteral("Aaron"));
             QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
@@ -294,11 +304,15 @@
         };
         w->WeboKopieren->trigger();
         QCOMPARE(gesehen, QStringLiteral("Kopieren|") + berta + QStringLiteral("|12,30|Starter Kopieren"));
-        QCOMPARE(namen(), (QStringList{QStringLiteral("Aaron"), QStringLiteral("Anna"), QStringLiteral("Berta")}));
-        QCOMPARE(aktuellerName(), QStringLiteral("Aaron"));
-        // The athletes shown are those of the copy.
+        QStringList erwartet{QStringLiteral("Anna"), QStringLiteral("Berta")};
+        if (ok)
+            erwartet.prepend(QStringLiteral("Aaron"));
+        QCOMPARE(namen(), erwartet);
+        QCOMPARE(wert(QStringLiteral("select count(*) from wertungsbogen")).toInt(), ok ? 3 : 2);
+        QCOMPARE(aktuellerName(), ok ? QStringLiteral("Aaron") : QStringLiteral("Berta"));
+        // The athletes shown are those of the current sheet, the copy or Berta.
         QCOMPARE(DMVarnoIB->SportlerVorhandenWebo, aktuellerSchluessel());
-        // The copy lists one athlete, as Berta has one.
+        // Berta has one athlete, and so has her copy.
         QCOMPARE(DMVarnoIB->IBQSportlerVorhanden->rowCount(), 1);
     }
 
